Some of the triangle drawer tests can pass without checking anything, or read past the end of a vertex list. If the disc in the placement test drew no vertices, or put them all at its centre, no check would fail, and a half sphere collapsed to its centre would also go unnoticed. The line, octahedron sphere, zero-lifetime and device fill tests index vertices or batches without first making sure that enough exist, so a regression there could crash the test program instead of failing one test. These tests should fail cleanly in such cases.

The placement test has two loops whose checks depend on what the shape happened to produce. The disc loop skips each vertex that equals the centre exactly and checks the rest for radius and plane. The half sphere loop checks only that z is at most 1e-5 and that the length is at most 3.0 plus 1e-4. Neither loop says how many vertices it must have looked at, so neither can tell a correct shape from a missing or collapsed one.

Two inputs show this for the disc of radius 2 with 8 segments. If `disc` adds nothing, the loop body never runs and no check fails. If it adds 24 copies of (1, 2, 3), every pass reaches `continue` and again no check fails. Counting both groups fixes this: a fan of 8 triangles has one middle corner and two rim corners per triangle, so I expect 8 and 16. The empty disc then gives 0 and 0, and the collapsed one gives 24 and 0, and both fail.

The half sphere has the same weakness in another form. A vertex at the origin has z equal to 0 and length 0, which satisfies both upper bounds, so a shape collapsed to its centre passes. I can't simply demand the full radius everywhere, because vertices flattened onto the plane do end up inside it. But a vertex clearly below the plane isn't flattened, so it must still lie at distance 3. I check that for z below -1e-3 and require at least one such vertex. The collapsed shape then has none and fails, while a vertex at (0, 0, -1), which passes today, fails because its length is 1.

I considered pinning the exact number of vertices below the plane. That number depends on how many vertices of the subdivided mesh lie on the equator, which is a detail of the mesh and not what this test is about. The -1e-3 threshold leaves rounding on the plane itself out of the radius check, and requiring one or more vertices is enough to rule out an empty or collapsed half. The upper bounds stay for every vertex, so nothing checked today is lost.

The second problem is indexing without a guard. The line test reads `l[0]` and `l[2]` straight after taking the reference, and the sphere test reads the first corners of `first` and `level1` in the same way. With an empty vector these are out-of-bounds reads, which is undefined behaviour and may bring down the test program before it reports anything. I assert the sizes first: 6 for the line's quad, 24 for the octahedron's 8 faces of 3 corners, and 96 after one subdivision, since each triangle becomes four.

The zero-lifetime test does compare `drawer.drawn().size()` with 1, but with `EXPECT_EQ`, which records the failure and carries on. The next line then reads `drawer.drawn()[0]`, so an empty drawn list would be reported and then dereferenced. The device test has the same pattern with `count`, since corners up to index 8 are read back afterwards. In both places `ASSERT_EQ` is the right form, because it leaves the test when the later reads have nothing valid to work on.

An alternative is to switch these reads to `at()`, which throws instead of reading out of bounds. It would report an exception rather than the size that was wrong, and it would do nothing for the two loops. A fatal size check names the expected and the actual count. The cost is that the remaining checks of that test don't run once the count is wrong, which is acceptable because they would be working on bad data.

With the drawer behaving correctly, the tests should give the same result as now. The new expectations follow from the geometry: one centre corner per fan triangle, two triangles per quad, four triangles for each subdivided one. The part I infer is that `half_sphere` leaves vertices on the far side untouched, but the present failure message already says that it is the half towards the direction that lies flat. The comments in both loops need a small adjustment too, since centre corners are now counted and the upper bound is no longer the only check on length.

@@ -98,29 +98,46 @@
 TEST(TriDrawer, ShapesPlaceTheirVertices)
 {
     TriDrawerAtom atom(TriDrawSettings{}, 0);
-    atom.disc(Vector3(1, 2, 3), 2, 8, RED, Z);
+    const Vector3 centre(1, 2, 3);
+    atom.disc(centre, 2, 8, RED, Z);
+    size_t middle = 0, rim = 0;
     for (const vko::TriVertex &v : atom.game().vertices) {
-        // The middle corners of the fan are skipped by exact comparison; what remains has to lie
-        // on the rim.
-        if (v.position == Vector3(1, 2, 3))
+        // The middle corners of the fan are told apart by exact comparison; what remains has to
+        // lie on the rim.
+        if (v.position == centre) {
+            ++middle;
             continue;
-        EXPECT_NEAR((v.position - Vector3(1, 2, 3)).length(), 2.0f, 1e-5f);
+        }
+        ++rim;
+        EXPECT_NEAR((v.position - centre).length(), 2.0f, 1e-5f);
         EXPECT_FLOAT_EQ(v.position.z, 3.0f) << "in the plane normal to z";
     }
+    // The loop alone would accept a disc without vertices, or one with all of them at the centre.
+    EXPECT_EQ(middle, 8u) << "one middle corner per segment";
+    EXPECT_EQ(rim, 16u) << "two rim corners per segment";
 
     TriDrawerAtom half(TriDrawSettings{}, 0);
     half.half_sphere(ORIGIN, 3, Z, RED, 2);
+    size_t below = 0;
     for (const vko::TriVertex &v : half.game().vertices) {
         EXPECT_LE(v.position.z, 1e-5f) << "the half towards the direction lies flat";
-        // Only an upper bound, since vertices flattened onto the plane end up inside the radius.
+        // Only an upper bound for all of them, since vertices flattened onto the plane end up
+        // inside the radius.
         EXPECT_LE(v.position.length(), 3.0f + 1e-4f);
-    }
+        // Those clearly below the plane are not flattened and keep the full radius.
+        if (v.position.z < -1e-3f) {
+            ++below;
+            EXPECT_NEAR(v.position.length(), 3.0f, 1e-4f);
+        }
+    }
+    EXPECT_GT(below, 0u) << "the half away from the direction stays round";
 
     TriDrawerAtom line(TriDrawSettings{}, 0);
     line.line(ORIGIN, X, 0.5f, Z, RED);
     // Vertices 0 and 2 are opposite corners of the line's quad, so together they show both ends
     // and both signs of the width offset.
     const auto &l = line.game().vertices;
+    ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0].position, Vector3(0, -0.25f, 0)) << "from - o, o = normalise(n x d) x width / 2 = y / 4";
     EXPECT_EQ(l[2].position, Vector3(1, 0.25f, 0));
 }
@@ -130,6 +147,7 @@
     TriDrawerAtom atom(TriDrawSettings{}, 0);
     atom.sphere(ORIGIN, 1, RED, 0);
     const auto &first = atom.game().vertices;
+    ASSERT_EQ(first.size(), 24u);
     // These three corners are the first of the octahedron's eight faces; 8 x 3 gives the 24
     // vertices of level 0.
     EXPECT_EQ(first[0].position, Vector3(0, 0, -1));
@@ -148,6 +166,7 @@
     // The middle of an edge is the normalised sum of its ends: (-1, 0, -1) becomes about (-0.707,
     // 0, -0.707).
     const Vector3 ab = (Vector3(0, 0, -1) + Vector3(-1, 0, 0)).normalized();
+    ASSERT_EQ(level1.size(), 24u * 4) << "each triangle becomes four";
     EXPECT_EQ(level1[0].position, Vector3(0, 0, -1)) << "(A, AB, AC) first";
     EXPECT_EQ(level1[1].position, ab);
 }
@@ -300,7 +319,7 @@
             drawer.atom_for(TriDrawSettings{}, 36, 0.0f)->box(unit_box(), RED);
     }
     EXPECT_LE(drawer.batch_count(), 3u);
-    EXPECT_EQ(drawer.drawn().size(), 1u);
+    ASSERT_EQ(drawer.drawn().size(), 1u);
     EXPECT_EQ(drawer.drawn()[0]->game().vertices.size(), 4u * 36);
 }
 
@@ -337,7 +356,8 @@
     std::vector<vko::ChannelDescriptor> channels;
     uint32_t count = 0;
     atom.declaration(channels, count);
-    EXPECT_EQ(count, 9u);
+    // Fatal, because the corners read back at the end go up to index 8.
+    ASSERT_EQ(count, 9u);
     EXPECT_EQ(channels.size(), 3u);
     // The channels must cover all 24 bytes of a vertex, as the vertices go out in their own
     // layout.
